The starter level plays hold their taps as raw script text inside the table, so whoever writes a row must get the script syntax right by hand, including where newlines go. Nothing checks the table itself either: a level could lose its winning play, or a copied row could keep another row's taps under a new name, without any complaint. Please have rows state their taps as coordinates with optional waits, and check that levels 1 to 15 each have a winning play and that every row has taps, marks and a script of its own. Existing plays must send the game the same script as today.

Each LevelPlay row carries its taps as a const char* holding a fragment of script. A single tap reads well enough as "tap 0 -5.55". A longer play, such as the winning one for level 15, packs five script lines into one literal with \n between them. The member's comment has to explain that the fragment must not end in a newline, because the test supplies its own before the closing wait. That is a formatting rule which every author of a row must remember, and the type does nothing to enforce it.

The cause is that the table stores the script's syntax when what it means is a list of points and pauses. ReachTheirPanel then wraps the fragment with a pref line, an opening wait of 3, a closing wait of 14, state and quit. The knowledge of how a script looks is therefore split between one place in the test body and all the rows.

The second weakness is in how the table is supplied. The rows are passed straight to testing::Values, so no other test can read them. If somebody removes the winning play of a level, every remaining row still passes and the suite only gets shorter. The file states that it plays levels 1 to 15, but only the rows themselves hold that promise.

A copied row is just as quiet. Suppose somebody copies Level5GermStaysShut to start a new play, changes the name and forgets the taps. The new row plays level 5 with the same tap at 0 -5.55 and expects the same win, so it passes for the same reason as the first one. The name then claims coverage that does not exist.

I want to solve both together, because typed taps and a readable table support each other. A small struct, Tap, holds x, y and an optional waitBefore, and LevelPlay holds a vector of them. A function named Script turns a whole LevelPlay into the text that the run receives, so the verbs tap and wait and the newlines are written in one place. The rows move into a function, AllPlays, which both the parameterised suite and the new table tests can call.

I considered keeping the strings and checking each line with a small parser. That would catch a misspelt verb, but it would leave the awkward literals in place and add a second description of the script format beside the one the game has. With typed taps a misspelt verb cannot be written in a row at all, and a missing coordinate stands out more in a braced pair than inside a literal.

The wait belongs to the tap that follows it, since the present rows only ever pause between taps. The first tap leaves waitBefore at its default of zero, and Script writes no wait line for zero, so the opening wait of 3 remains the only pause before it. A row with one tap therefore needs just two numbers, and a later tap adds a third.

Number formatting is the detail most likely to go wrong. std::to_string on a double gives six decimals, so 3.45 would become 3.450000 and the script text would change. The game would probably read that as the same point, but I would rather not depend on it. An ostringstream at its default precision keeps six significant digits and drops trailing zeros, so 3.45 comes out as 3.45, -6 as -6 and -12.25 as -12.25. The coordinates in the table have at most four digits, so none of them is rounded.

Take Level4WaterCoolsTheLavaPit. Today its literal is "tap 3.45 -6\nwait 3\ntap -5 -5.55", and the test produces pref LastLevel 4, wait 3, tap 3.45 -6, wait 3, tap -5 -5.55, wait 14, state, quit. With the new form the row says {{3.45, -6}, {-5, -5.55, 3}}. Script writes the pref line and the opening wait, then the first tap without a pause, then wait 3 and the second tap, then the same ending. The text is identical, character for character. HeadlessRun takes the script as text, so the game is given exactly what it is given now.

A play with three taps shows the same thing. Level14LockOpensTheActionPin pauses 1 before its tap at -1.35 -2.75 and 3 before its second tap at -4 -5.55, and these become the third numbers of the second and third entries. It matters that the two pauses stay different and in the right order, so I have to carry each wait to the tap after it and not to the one before.

For the table tests I want two statements. The first collects the levels of the winning rows and expects each number from 1 to 15 among them. The present rows satisfy it, since every one of those levels has a row with wins set to true. I do not ask for a losing play on every level, because levels 1 to 3 have none, and whether those levels can be lost at all is a question about the game and not about this table.

The second statement is about the individual rows. Each must have at least one tap and at least one word in marks, because an empty marks string probably passes without checking any sound. Each must also yield a script that no other row yields. Comparing the result of Script is simpler than comparing taps, because the script already includes the level, so the same tap at 0 -5.55 on levels 1, 5 and 6 is rightly accepted. It also avoids an equality operator on doubles. With the copied level 5 row from above, the second insertion into the set fails and the message names the row.

These two tests start no game process, so they cost almost nothing and fail with a message about the table and not about a play. They also make no new claim about how the game behaves, which matters because I can only justify expectations that the rows already state. The outcomes and the marks of all the rows stay exactly as they are.

The suite keeps its prefix Plays, its name StarterLevels and the lambda that names each case, so any filter on the existing test names still works. testing::ValuesIn takes the vector from AllPlays in the same order as testing::Values took the rows. The comment with the worked example for Level3WallPinThenActionPin moves to Script, where the text is now built, and the remark about trailing newlines goes away because the rule no longer exists. The opening comment of the file should also say that the table itself is checked without a run.

@@ -2,7 +2,8 @@
  * Plays levels 1 to 15 through scripted taps and checks that each play ends in the win or the loss
  * expected of it. Each table row becomes a script for one headless run, and the run's trace events
  * are then searched for sounds and for the panel shown. Nothing is read from the live game, so a
- * row can only be judged by what the run logged.
+ * row can only be judged by what the run logged. The table itself is checked too, without a run,
+ * so that a level can't quietly lose its winning play.
  */
 #include "HeadlessRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 using test::HeadlessRun;
+
+// A tap at a world point. The wait comes before it, in the units of the script's wait line, and
+// zero means that the tap follows at once.
+struct Tap {
+    double x;
+    double y;
+    int waitBefore = 0;
+};
 
 // One way through a starter level: the taps (world points of pin tap areas, with waits between),
 // the outcome they must reach, and the sounds that mark the path (each a name or a stem whose
@@ -27,9 +37,8 @@
     // and underscores.
     const char* name;
     int level;
-    // Script lines joined by newlines, with none at the end, since the test adds its own before
-    // the closing wait.
-    const char* taps;
+    // In the order they are made. The first needs no wait, since the script opens with one.
+    std::vector<Tap> taps;
     bool wins;
     // Separated by spaces. Each is matched as a prefix, in any order, so a mark shows that a sound
     // played but not when.
@@ -71,14 +80,25 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// For Level3WallPinThenActionPin this gives: pref LastLevel 3, wait 3, tap 3 -5.55, wait 2,
+// tap -3 -5.55, wait 14, state, quit. The first wait lets the level get ready for taps; the
+// last leaves time for the walk and the ending before the run quits. The stream writes
+// coordinates as the table does, where std::to_string would pad them with zeros.
+std::string Script(const LevelPlay& play) {
+    std::ostringstream script;
+    script << "pref LastLevel " << play.level << "\nwait 3\n";
+    for (const Tap& tap : play.taps) {
+        if (tap.waitBefore > 0)
+            script << "wait " << tap.waitBefore << "\n";
+        script << "tap " << tap.x << " " << tap.y << "\n";
+    }
+    script << "wait 14\nstate\nquit\n";
+    return script.str();
+}
+
 TEST_P(StarterLevels, ReachTheirPanel) {
     const LevelPlay& play = GetParam();
-    // For Level3WallPinThenActionPin this gives: pref LastLevel 3, wait 3, tap 3 -5.55, wait 2,
-    // tap -3 -5.55, wait 14, state, quit. The first wait lets the level get ready for taps; the
-    // last leaves time for the walk and the ending before the run quits.
-    const std::string script = "pref LastLevel " + std::to_string(play.level) + "\nwait 3\n" +
-                               play.taps + "\nwait 14\nstate\nquit\n";
-    HeadlessRun run("GamePlay", script);
+    HeadlessRun run("GamePlay", Script(play));
     // Stops the test here on a failed run, since its events would say little about the play.
     ASSERT_EQ(run.Status(), 0) << run.Errors();
     EXPECT_TRUE(run.Logs("error").empty()) << run.Errors();
@@ -105,54 +125,77 @@
 // way round. Level 14 taps -4 -5.55 twice: the first tap must sound LockedPin and WrongKey, and
 // the second comes after the tap at -1.35 -2.75. Moving a pin in a level means changing its taps
 // here.
-INSTANTIATE_TEST_SUITE_P(
-    Plays, StarterLevels,
-    testing::Values(
-        LevelPlay{"Level1ActionPinOpensTheWay", 1, "tap 0 -5.55", true, "Action Pin SantaGift"},
-        LevelPlay{"Level2ActionPinOffALedge", 2, "tap -3.5 0.45", true, "Action"},
-        LevelPlay{"Level3WallPinThenActionPin", 3, "tap 3 -5.55\nwait 2\ntap -3 -5.55", true,
-                  "Key Action"},
-        LevelPlay{"Level4WaterCoolsTheLavaPit", 4, "tap 3.45 -6\nwait 3\ntap -5 -5.55", true,
-                  "Key Action"},
-        LevelPlay{"Level4WallFirstWalksIntoLava", 4, "tap -5 -5.55", false, "Action Fail"},
-        LevelPlay{"Level5GermStaysShut", 5, "tap 0 -5.55", true, "Action"},
-        LevelPlay{"Level5GermOnSanta", 5, "tap -4.55 -7", false, "Key Fail Enemy"},
-        LevelPlay{"Level6SlideActionGate", 6, "tap 0 -5.55", true, "Pin"},
-        LevelPlay{"Level6BombOnTheKid", 6, "tap 4.55 -7", false, "Key Fail Bomb"},
-        LevelPlay{"Level7BombClearsTheGerm", 7, "tap 4.55 -1\nwait 3\ntap 0 -5.55", true,
+std::vector<LevelPlay> AllPlays() {
+    return {
+        LevelPlay{"Level1ActionPinOpensTheWay", 1, {{0, -5.55}}, true, "Action Pin SantaGift"},
+        LevelPlay{"Level2ActionPinOffALedge", 2, {{-3.5, 0.45}}, true, "Action"},
+        LevelPlay{"Level3WallPinThenActionPin", 3, {{3, -5.55}, {-3, -5.55, 2}}, true,
+                  "Key Action"},
+        LevelPlay{"Level4WaterCoolsTheLavaPit", 4, {{3.45, -6}, {-5, -5.55, 3}}, true,
+                  "Key Action"},
+        LevelPlay{"Level4WallFirstWalksIntoLava", 4, {{-5, -5.55}}, false, "Action Fail"},
+        LevelPlay{"Level5GermStaysShut", 5, {{0, -5.55}}, true, "Action"},
+        LevelPlay{"Level5GermOnSanta", 5, {{-4.55, -7}}, false, "Key Fail Enemy"},
+        LevelPlay{"Level6SlideActionGate", 6, {{0, -5.55}}, true, "Pin"},
+        LevelPlay{"Level6BombOnTheKid", 6, {{4.55, -7}}, false, "Key Fail Bomb"},
+        LevelPlay{"Level7BombClearsTheGerm", 7, {{4.55, -1}, {0, -5.55, 3}}, true,
                   "Bomb Crash Action"},
-        LevelPlay{"Level7GermOnTheKid", 7, "tap 4.55 -7", false, "Fail"},
-        LevelPlay{"Level8KeyUnlocksTheActionPin", 8, "tap 6.55 -2\nwait 3\ntap 10 -5.55", true,
-                  "Key Action"},
-        LevelPlay{"Level8GermOnSanta", 8, "tap -4.55 -7", false, "Fail Enemy"},
-        LevelPlay{"Level9BombClearsTheSpike", 9, "tap 4.45 -7\nwait 3\ntap -4.5 -5.55", true,
+        LevelPlay{"Level7GermOnTheKid", 7, {{4.55, -7}}, false, "Fail"},
+        LevelPlay{"Level8KeyUnlocksTheActionPin", 8, {{6.55, -2}, {10, -5.55, 3}}, true,
+                  "Key Action"},
+        LevelPlay{"Level8GermOnSanta", 8, {{-4.55, -7}}, false, "Fail Enemy"},
+        LevelPlay{"Level9BombClearsTheSpike", 9, {{4.45, -7}, {-4.5, -5.55, 3}}, true,
                   "Bomb Crash Action"},
-        LevelPlay{"Level9SantaWalksIntoTheSpike", 9, "tap -4.5 -5.55", false, "Fail Enemy"},
-        LevelPlay{"Level10SpikeSkidsOffThePin", 10, "tap 1.45 -2.75", true, "Action"},
-        LevelPlay{"Level10NoPinToTurnTheSpike", 10, "tap -8.95 -6.5\nwait 2\ntap 1.45 -2.75", false,
+        LevelPlay{"Level9SantaWalksIntoTheSpike", 9, {{-4.5, -5.55}}, false, "Fail Enemy"},
+        LevelPlay{"Level10SpikeSkidsOffThePin", 10, {{1.45, -2.75}}, true, "Action"},
+        LevelPlay{"Level10NoPinToTurnTheSpike", 10, {{-8.95, -6.5}, {1.45, -2.75, 2}}, false,
                   "Key Action Fail Enemy"},
-        LevelPlay{"Level11SlidePinBridgesTheLava", 11, "tap 3.05 -12.25\nwait 3\ntap -5.5 -5.55",
+        LevelPlay{"Level11SlidePinBridgesTheLava", 11, {{3.05, -12.25}, {-5.5, -5.55, 3}},
                   true, "Pin Action"},
-        LevelPlay{"Level11NoBridgeWalksIntoLava", 11, "tap -5.5 -5.55", false, "Action Fail"},
+        LevelPlay{"Level11NoBridgeWalksIntoLava", 11, {{-5.5, -5.55}}, false, "Action Fail"},
         LevelPlay{"Level11BridgeSlidBackWalksIntoLava", 11,
-                  "tap 3.05 -12.25\nwait 3\ntap -3.95 -12.25\nwait 3\ntap -5.5 -5.55", false,
+                  {{3.05, -12.25}, {-3.95, -12.25, 3}, {-5.5, -5.55, 3}}, false,
                   "Action Fail"},
-        LevelPlay{"Level12LavaCoolsOnTheRocks", 12, "tap -3.7 -6.1\nwait 4\ntap -6.5 -5.55", true,
-                  "Key Action"},
-        LevelPlay{"Level12LavaOnTheKid", 12, "tap 3 -1.45", false, "Key Fail"},
-        LevelPlay{"Level13ZoneStartsSanta", 13, "tap -5.55 -4", true, "Key"},
-        LevelPlay{"Level13BombOnSanta", 13, "tap 4.45 -7\nwait 3\ntap -5.55 -4", false,
+        LevelPlay{"Level12LavaCoolsOnTheRocks", 12, {{-3.7, -6.1}, {-6.5, -5.55, 4}}, true,
+                  "Key Action"},
+        LevelPlay{"Level12LavaOnTheKid", 12, {{3, -1.45}}, false, "Key Fail"},
+        LevelPlay{"Level13ZoneStartsSanta", 13, {{-5.55, -4}}, true, "Key"},
+        LevelPlay{"Level13BombOnSanta", 13, {{4.45, -7}, {-5.55, -4, 3}}, false,
                   "Bomb Fail Enemy"},
         LevelPlay{"Level14LockOpensTheActionPin", 14,
-                  "tap -4 -5.55\nwait 1\ntap -1.35 -2.75\nwait 3\ntap -4 -5.55", true,
+                  {{-4, -5.55}, {-1.35, -2.75, 1}, {-4, -5.55, 3}}, true,
                   "LockedPin WrongKey Pin Action"},
-        LevelPlay{"Level14SpikeOnTheKid", 14, "tap 6.05 -4.25", false, "Key Fail"},
+        LevelPlay{"Level14SpikeOnTheKid", 14, {{6.05, -4.25}}, false, "Key Fail"},
         LevelPlay{"Level15SpikeSpentOnTheGermThenTheBomb", 15,
-                  "tap 3.7 -7.25\nwait 3\ntap 3.7 -3.25\nwait 3\ntap -4.5 -5.55", true,
+                  {{3.7, -7.25}, {3.7, -3.25, 3}, {-4.5, -5.55, 3}}, true,
                   "Crash Bomb Action"},
         LevelPlay{"Level15BombSpentOnTheSpike", 15,
-                  "tap 3.7 -3.25\nwait 3\ntap 3.7 -7.25\nwait 3\ntap -4.5 -5.55", false,
-                  "Bomb Crash Fail Enemy"}),
+                  {{3.7, -3.25}, {3.7, -7.25, 3}, {-4.5, -5.55, 3}}, false,
+                  "Bomb Crash Fail Enemy"},
+    };
+}
+
+TEST(StarterLevelsTable, WinsEveryLevel) {
+    std::set<int> won;
+    for (const LevelPlay& play : AllPlays())
+        if (play.wins)
+            won.insert(play.level);
+    for (int level = 1; level <= 15; ++level)
+        EXPECT_TRUE(won.contains(level)) << "level " << level << " has no winning play";
+}
+
+// The script names the level, so the same taps on two levels are no repeat.
+TEST(StarterLevelsTable, RowsAreCompleteAndDistinct) {
+    std::set<std::string> scripts;
+    for (const LevelPlay& play : AllPlays()) {
+        EXPECT_FALSE(play.taps.empty()) << play.name << " taps nothing";
+        EXPECT_FALSE(Words(play.marks).empty()) << play.name << " has no marks";
+        EXPECT_TRUE(scripts.insert(Script(play)).second) << play.name << " repeats another play";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, StarterLevels, testing::ValuesIn(AllPlays()),
     [](const testing::TestParamInfo<LevelPlay>& play) { return std::string(play.param.name); });
 
 } // namespace
